The invoice benchmark times one docket size only, 5,000 time entries and 200 disbursements. Its figures therefore cannot tell what an invoice costs regardless of length from what its rows add, and a step that starts to grow faster than the rows goes unnoticed until the target is missed. Please have the same run also measure a docket a tenth that size and finish by showing how the queries, the layout and the PDF export grow between the two. Databases prepared by an earlier run must keep working and simply gain the missing docket.

The benchmark has a single docket, BENCH-INV, and its size sits in two constants, 5,000 time entries and 200 disbursements. The figures printed at the end are medians for that one size. They answer whether the long invoice meets its target, but they say nothing about the shape of the cost. A layout time of, say, 800 ms could be mostly fixed work on the template or almost entirely work per row, and the present output looks the same in both cases.

That distinction decides where anyone would look for time. Fixed cost points at the set-up of a report run, while cost per row points at reading values and placing bands. The more important case is a step that grows faster than the rows. With one size it shows only as a somewhat larger number, which is easily taken for a slow machine. A second size in the same run, on the same server and in the same process, makes it visible.

I choose a smaller docket rather than a larger one. A tenth of the present size, 500 time entries and 20 disbursements, adds little to the duration of a run. It also keeps the proportion of the two kinds of row at 25 to 1, so the mix of rows does not change along with their number. BENCH-INV keeps its name and contents, so its figures stay comparable with earlier ones. The new docket is called BENCH-500, which is nine characters like the existing identifier and therefore fits wherever that one fits.

Adding the data needs more care than a second call. The present ensureDocket looks for the docket in INVOICE and, when it is missing, inserts the client and the docket together. On a database from an earlier run the client BENCHINV01 is already there while BENCH-500 is not. Simply calling the function for the new docket would insert the client a second time, which probably violates the key of CLIENTS. Even on a fresh database the second docket would run into the same problem.

So the client gets its own check. ensureClient counts the rows of CLIENTS with that number under profile 1 and inserts only when there are none, and ensureDocket then deals with one docket. Both take the transaction instead of the attachment, and ensureDockets opens it, runs them and commits once. A first run that fails halfway leaves neither a client without dockets nor a docket without entries. When everything is present the commit closes a transaction that has only read.

I let ensureDocket take the identifier and the two counts as separate parameters named docket, timeEntries and disbursements. The statements it runs already use these names, so the generated rows keep exactly the form they have now. bareQueries gets the identifier in the same way. A small Docket structure holds the three values per entry of the list, and the list is ordered from fewest to most rows because the comparison takes its first and last elements.

The timing loop itself should not change, since any difference there would make old and new figures incomparable. I therefore make it the body of a function of its own, measureDocket, whose parameters carry the names the loop already uses: bare, dm, reports and rounds. Only the bare query needs the docket passed to it. The function is declared ahead of measure, so the set-up still reads first and the loop stays where it is. Nesting the loop in another loop inside measure would also work, but it would leave one very long function holding two levels of medians.

The connections, the data module and the loaded template are shared by both dockets. Before each measurement measure moves WorkDocket to the docket in question. That happens outside the timed section, so whatever the move causes in dependent datasets is not charged to a step. The declaration of SetFinalQueryParams says that it binds the report queries to the current docket, client and profile, so moving the current docket is enough to redirect the report.

For the comparison I keep the medians of the bare queries, the datasets and the PDF, and for the layout the difference between preparing and the dataset queries, which the present output already calls the engine's own share. Processor time is kept for the same steps except the bare queries, where the loop does not measure it. It matters here because a ratio of two elapsed times suffers twice from a busy machine.

Each growth line gives three numbers: the factor between the two times, the milliseconds added per 1,000 rows, and the fixed part left on the straight line through both points. Suppose a step takes 100 ms at 520 rows and 820 ms at 5,200 rows. Today only the 820 ms would be known. The new line gives a factor of 8.2, about 153.8 ms per 1,000 rows and 20.0 ms fixed, against rows that grow 10.0 times.

Now take a step with a quadratic fault, 10 ms at 520 rows and 1,000 ms at 5,200 rows. At present it prints as 1,000 ms, which can still be inside the target. The growth line shows a factor of 100.0 and a fixed part of about -100.0 ms. A negative fixed part is impossible as a real cost, so it is a clear sign that the step grows faster than the rows, and the comment above printGrowth says how to read it.

I do not attach a pass or fail verdict to these lines. Two points with medians of a few rounds are good enough to look at, but a hard limit near the rows' own factor would flip on noise, especially for the layout share, which is a difference of two medians. The small docket also prints the existing line with the 2,000 ms target. It should pass that easily, and the line that matters remains the one for the long invoice.

Some edge cases remain acceptable. With rounds set to 1 the smaller docket, which runs first, carries any warming up of the process in its only sample, so its times come out too high and the factors too low. With the default of 5 the median should drop that first round. A step whose small median is not above zero prints a factor of 0.0 rather than dividing by zero. The message for a failed lookup now has two forms, one for the profile or client and one naming the docket, because the docket is looked up later and once per size.

There is no unit test to extend, as this is a program run by hand against a throwaway database. What I would check is a run on a fresh copy, a second run on the same copy that announces no docket, and a run on a copy that holds only BENCH-INV, which should announce BENCH-500 alone. In each case the two row counts should be 520 and 5,200 as long as nothing has been billed, and the heading of the growth section should therefore say 10.0 x.

@@ -1,14 +1,18 @@
-// The invoice of a docket with 5,000 time entries and 200 disbursements: prepared with the shipped
-// template and exported to PDF, beside the bare queries reading the same rows in the same run.
+// The invoices of two dockets, one with 500 time entries and 20 disbursements and one with 5,000 and
+// 200: prepared with the shipped template and exported to PDF, beside the bare queries reading the
+// same rows in the same run.
 //  - bare: the two invoice queries through the client layer, every value read (descriptions too);
 //  - datasets: the report queries of the data module re-run and read whole, as the report reads them;
 //  - prepare: the same plus the engine's layout (its own share is the difference);
 //  - PDF: the prepared pages written as a PDF.
 // Beside the elapsed times, the program's own processor time (the server's is not in it): on a
 // machine busy with other work it shows the engine's share more steadily.
+// At the end, how each step grows from the short invoice to the long one: what the rows add and what
+// an invoice costs whatever its length.
 // Usage: bench_invoice [host:]path [rounds=5]
 // Use a throwaway copy of a database with profile 1 (a demo or volume database): the first run adds
-// client BENCHINV01 with docket BENCH-INV to it. Nothing is marked billed.
+// client BENCHINV01 with dockets BENCH-500 and BENCH-INV to it (whichever of them is missing).
+// Nothing is marked billed.
 
 #include "benchtools.h"
 #include "billing/reportinterface.h"
@@ -24,25 +28,43 @@
 namespace {
 
 const QString client = QStringLiteral("BENCHINV01");
-const QString docket = QStringLiteral("BENCH-INV");
-constexpr int timeEntries = 5000;
-constexpr int disbursements = 200;
-
-void ensureDocket(db::Attachment &att)
-{
-    db::Transaction tra(att);
+
+struct Docket {
+    QString id;
+    int timeEntries;
+    int disbursements;
+};
+
+// From the fewest rows to the most, with the same proportion of time entries and disbursements, so
+// that only the number of rows differs.
+const Docket dockets[] = {
+    {QStringLiteral("BENCH-500"), 500, 20},
+    {QStringLiteral("BENCH-INV"), 5000, 200},
+};
+
+// The dockets' client: already there when an earlier run added only some of the dockets.
+void ensureClient(db::Transaction &tra)
+{
+    if (db::selectValue(tra, QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE PROF_NUM = 1 AND AUTOCLIENTNO = :C"),
+                        {{QStringLiteral("C"), client}})
+            .toInt() > 0)
+        return;
+    tra.executeImmediate(
+        QStringLiteral(
+            "INSERT INTO CLIENTS (PROF_NUM, AUTOCLIENTNO, CONTACTLASTNAME, CONTACTFIRSTNAME, BILLINGADDRESS, CITY, "
+            "STATEORPROVINCE, POSTALCODE) VALUES (1, '%1', 'Benchmark', 'Bertha', '1 Long Street', 'Ottawa', 'ON', "
+            "'K1A 0A1')")
+            .arg(client));
+}
+
+void ensureDocket(db::Transaction &tra, const QString &docket, int timeEntries, int disbursements)
+{
     if (db::selectValue(tra, QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE PROF_NUM = 1 AND INVOICEID = :D"),
                         {{QStringLiteral("D"), docket}})
             .toInt() > 0)
         return;
     std::printf("adding docket %s with %d time entries and %d disbursements...\n", qPrintable(docket), timeEntries,
                 disbursements);
-    tra.executeImmediate(
-        QStringLiteral(
-            "INSERT INTO CLIENTS (PROF_NUM, AUTOCLIENTNO, CONTACTLASTNAME, CONTACTFIRSTNAME, BILLINGADDRESS, CITY, "
-            "STATEORPROVINCE, POSTALCODE) VALUES (1, '%1', 'Benchmark', 'Bertha', '1 Long Street', 'Ottawa', 'ON', "
-            "'K1A 0A1')")
-            .arg(client));
     tra.executeImmediate(QStringLiteral("INSERT INTO INVOICE (PROF_NUM, AUTOCLIENTNO, INVOICEID, DOCKETDESCRIPTION, "
                                         "DATEOPENED, DISCOUNT, USETAX, RETAINER, RETAINERREMAINING) VALUES (1, '%1', "
                                         "'%2', 'A long matter.', '2020-01-01', 5, 'True', 1000, 1000)")
@@ -67,11 +89,20 @@
             "I = I + 1; END END")
             .arg(client, docket)
             .arg(disbursements));
+}
+
+// Adds what is missing of the client and its dockets, all of it or nothing.
+void ensureDockets(db::Attachment &att)
+{
+    db::Transaction tra(att);
+    ensureClient(tra);
+    for (const Docket &d : dockets)
+        ensureDocket(tra, d.id, d.timeEntries, d.disbursements);
     tra.commit();
 }
 
 // Both invoice queries, every value read as the invoice prints them (text blobs whole).
-int bareQueries(db::Attachment &att)
+int bareQueries(db::Attachment &att, const QString &docket)
 {
     db::Transaction tra(att, db::Isolation::ReadCommitted, db::LockWait::Wait, true);
     int rows = 0;
@@ -114,6 +145,26 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What the rounds over one docket gave: medians in milliseconds, elapsed and processor time.
+struct Figures {
+    int rows;
+    double bare, data, layout, pdf; // layout: the engine's own share of preparing
+    double cpuData, cpuLayout, cpuPdf;
+};
+
+// One step on the short and the long invoice: how many times longer it takes and, on the straight
+// line through both, what 1,000 rows add and what is left without any row. A factor above that of
+// the rows, or a negative fixed part, means that the step grows faster than the invoice.
+void printGrowth(const char *step, const Figures &few, const Figures &many, double Figures::*ms)
+{
+    const double perRow = (many.*ms - few.*ms) / (many.rows - few.rows);
+    std::printf("  %-40s %6.1f x  %8.1f ms per 1000 rows  %8.1f ms fixed\n", step,
+                few.*ms > 0 ? many.*ms / few.*ms : 0.0, 1000 * perRow, few.*ms - perRow * few.rows);
+}
+
+// Runs the rounds over the data module's current docket, which is `docket`, and prints its figures.
+Figures measureDocket(db::Attachment &bare, TDataAcc &dm, TReportInterface &reports, const Docket &docket, int rounds);
+
 int measure(const Run &run)
 {
     const QString &database = run.database;
@@ -123,15 +174,14 @@
 
     db::Attachment bare;
     bare.connect(params(database));
-    ensureDocket(bare);
+    ensureDockets(bare);
 
     TDataAcc dm;
     dm.DocketDB().connect(params(database));
     dm.ConnectQueries();
     if (!dm.OfficeInfo.locate(QStringLiteral("PROF_NUM"), 1) ||
-        !dm.Client.locate(QStringLiteral("AUTOCLIENTNO"), client) ||
-        !dm.WorkDocket.locate(QStringLiteral("INVOICEID"), docket)) {
-        std::fprintf(stderr, "docket %s of client %s not found\n", qPrintable(docket), qPrintable(client));
+        !dm.Client.locate(QStringLiteral("AUTOCLIENTNO"), client)) {
+        std::fprintf(stderr, "profile 1 or its client %s not found\n", qPrintable(client));
         return 1;
     }
     TReportInterface reports(dm, nullptr);
@@ -142,13 +192,37 @@
     reports.SetVariable(QStringLiteral("UseLetterHead"), false);
     reports.SetVariable(QStringLiteral("DraftCopy"), true);
 
+    std::vector<Figures> figures;
+    for (const Docket &docket : dockets) {
+        if (!dm.WorkDocket.locate(QStringLiteral("INVOICEID"), docket.id)) {
+            std::fprintf(stderr, "docket %s of client %s not found\n", qPrintable(docket.id), qPrintable(client));
+            return 1;
+        }
+        figures.push_back(measureDocket(bare, dm, reports, docket, rounds));
+    }
+
+    const Figures &few = figures.front();
+    const Figures &many = figures.back();
+    std::printf("growth from %d to %d rows (%.1f x)\n", few.rows, many.rows, double(many.rows) / few.rows);
+    printGrowth("bare queries", few, many, &Figures::bare);
+    printGrowth("report queries through the datasets", few, many, &Figures::data);
+    printGrowth("engine's layout", few, many, &Figures::layout);
+    printGrowth("PDF export", few, many, &Figures::pdf);
+    printGrowth("report queries, processor", few, many, &Figures::cpuData);
+    printGrowth("engine's layout, processor", few, many, &Figures::cpuLayout);
+    printGrowth("PDF export, processor", few, many, &Figures::cpuPdf);
+    return 0;
+}
+
+Figures measureDocket(db::Attachment &bare, TDataAcc &dm, TReportInterface &reports, const Docket &docket, int rounds)
+{
     std::vector<double> tBare, tData, tPrepare, tPdf, cData, cPrepare, cPdf;
     int rows = 0, pages = 0;
     qint64 pdfBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        rows = bareQueries(bare);
+        rows = bareQueries(bare, docket.id);
         tBare.push_back(msSince(t));
 
         t.restart();
@@ -184,7 +258,7 @@
     std::printf("  PDF export                               %8.1f ms  (processor %.1f ms)\n", f, cf);
     std::printf("  prepared and exported                    %8.1f ms  (target under 2000 ms) %s\n", p + f,
                 p + f < 2000 ? "ok" : "OVER");
-    return 0;
+    return {rows, b, d, p - d, f, cd, cp - cd, cf};
 }
 
 } // namespace
